The buttons and the round close button in the game-services dialogs are drawn as raised keys with a darker edge underneath, yet they look the same when a finger is on them. A player cannot tell whether a press has landed until the tap does its work. While such a control is pressed, its face should go down towards the edge, taking the caption or the cross with it, and come back up when the finger lifts or leaves. The area that takes touches must not shrink meanwhile. A control without a tap action should stay still, and the look at rest should not change.

The kit draws `button` and `closeButton` as raised keys: a darker edge goes in first, 6 units lower for a button and 5 for the close button, and the face covers most of it. That picture promises that the key can be pushed in, but nothing pushes it. `control` registers a listener for `EventType::Tap` and no other event, and each shape gets its spec once, when the piece is built. A press therefore changes nothing on the screen until the tap action runs.

The display layer already reports what I need. `Press` means finger down on the object, `Release` means finger up over it, and `Out` means that the finger left it. Sinking the face on `Press` and raising it on both `Release` and `Out` covers a normal tap as well as a finger that slides off. I leave `Tap` as it is, so the action still runs on the same event as today. Whichever of `Release` and `Tap` is delivered first, the result is the same, because the two handlers do not depend on each other.

The natural home for this is `control`, since both tappable pieces go through it. For that it must own the shape, which `button` and `closeButton` currently build themselves with the same few closing statements. I turn each drawing into a function of the depth of the face: called with 0 it gives the resting picture, and called with `kSink` it gives the pressed one. `control` then creates the shape, draws it at depth 0 and adds it as the first child, so a caption that the caller adds later still lies on top.

Moving the whole clip down would be shorter, but the edge would move too, and the piece would seem to slide across the card. Moving the shape has the same fault, because edge and face are primitives of one shape. Splitting them into two shapes would add a child to every control, and a caller that counts on child positions would notice. Replacing the spec keeps a single shape, and `setSpec` is the supported way to change its content.

The caption needs separate handling, because the caller adds it as a child of the button after the kit has returned the clip. If the face alone moved, the words would float above it. When the depth changes, I therefore go through the clip's children, skip the shape and shift the others by the difference between the new depth and the current one. The children are looked up at the time of the press, so it does not matter that they arrive after the listeners are registered. A child that a caller adds while the finger is down would be lifted with the rest on release and end up 3 units too high, but captions are set up when the dialog is built, so I accept that.

The trap is hit testing. The clip has `setMouseChildren(false)`, so it is hit as a whole, by the bounds of its children. On a 300 by 72 button, the resting face spans y 0 to 72 and the edge spans 6 to 78. With the face 3 lower, the topmost thing drawn starts at 3, so a finger at local y 2 would no longer be on the button. The face would drop away from under it, and the release would miss the control, so a tap that works today would be lost.

To prevent that, `addFace` leaves a fully transparent copy of the face at its resting place whenever the face is sunk. The copy has the same geometry and the same `strokeWidth`, so the top bound stays put whether or not the shape's bounds include the stroke. This relies on `contentBounds` counting a primitive whatever its alpha is. That is probably so, as the stage's own rule is that an object with alpha 0 is still hit, but it still has to be checked. The copy is absent at depth 0, so the resting spec has the same primitives in the same order as now.

I choose 3 for `kSink`, because both edges must stay visible below the pressed face and because the bounds should not grow at the bottom. A button then still shows 3 of its 6 units of edge, and the close button 2 of its 5. The rim is 3 wide and centred on the outline, so it reaches 1.5 beyond the face. The pressed close button's face ends at 71 and its rim at 72.5, still inside the edge, which ends at 73. A depth of 4 would put the rim at 73.5, just past it.

Here is the retry button of 300 by 72 under a press. Today its face stays at y 0 and the lighter band at 5. With the change the face goes to 3, the band to 8 and a caption placed at y 20 to 23, while the edge stays at 6; on release all of them return to their resting values. For the close button, the centre of the cross goes from (34, 34) to (34, 37) and back.

`control` accepts an empty `tapped` and then ignores taps. Such a control should not pretend to react, so the new listeners are registered only when `tapped` holds something. The tap listener stays registered in both cases, as it is now. An `Out` can also arrive when no finger is down, for example from a passing pointer. The depth is already 0 then, and the early return leaves the shape and the stage untouched.

Lifetime needs some care. The handlers are stored in the clip, so capturing a shared pointer to that clip would form a cycle, and a closed dialog's buttons would stay in memory. I capture a plain pointer, which is safe because the handlers belong to the clip it points to. The shape can be captured as a shared pointer, since it holds no owning reference back. The current depth is shared by three handlers that are stored as separate copies, so it lives in a small shared value of its own.

A test should press a button that has a caption, check that the caption is 3 lower and that `stageBounds` is the same as before the press, then release and check that the caption is back. It should repeat this with `Out` instead of `Release`, and send two `Press` events in a row to show that the depth does not add up. A press near the top, at local y 2, should still find the control through `hitTest` while the face is down. Finally, a control built with an empty `tapped` should keep its caption in place.

@@ -11,10 +11,34 @@
 // Builds the display objects the dialogs are made of; it keeps no state, and the caller adds the
 // pieces to its own clip. Shapes are lists of primitives painted in order, so the darker edge goes
 // in first and the face covers all but a strip of it. The two tappable pieces share `control`,
-// which supplies the named clip and the tap listener, and then draw their faces from that clip's
-// own origin.
+// which supplies the named clip, its shape and its listeners; each hands it a function that draws
+// the shape from that clip's own origin. How far down a pressed face is, is held by the listeners
+// of its control.
 display::ShapePrimitive rect(double x, double y, double w, double h, std::uint32_t fill, double radius) {
     return display::filledPrimitive(display::ShapePrimitive::Kind::Rect, x, y, w, h, fill, radius);
+}
+
+// How far a pressed face goes down. The edge shows 6 below a button and 5 below the close button,
+// so a strip of it stays in sight under either.
+constexpr double kSink = 3;
+
+// Draws a control with its face `sink` lower than at rest; the edge does not move.
+using Art = std::function<display::ShapeSpec(double sink)>;
+
+// Adds the face of a control, with its cream rim, `sink` lower than given. Touches are tested
+// against the bounds of what is drawn, so a sunk face leaves a transparent copy at its resting
+// place: otherwise a finger on the top strip would lose the control by pressing it.
+void addFace(display::ShapeSpec& spec, display::ShapePrimitive face, double sink) {
+    face.stroke = 0xFFFFF7E6;
+    face.strokeWidth = 3;
+    if (sink > 0) {
+        auto rest = face;
+        rest.fill = 0u;
+        rest.stroke = 0u;
+        spec.primitives.push_back(rest);
+    }
+    face.y += sink;
+    spec.primitives.push_back(face);
 }
 
 // A bar of `len` × `thick` turned by `degrees` about (cx, cy): one stroke of the close cross.
@@ -32,13 +56,36 @@
     return p;
 }
 
-// The clip is placed at (x, y), so whatever is drawn in it starts at (0, 0). An empty `tapped`
-// gives a control that ignores taps.
-std::shared_ptr<display::Clip> control(const std::string& name, double x, double y, std::function<void()> tapped) {
+// Lowers the face of `clip` on a press and raises it when the finger lifts or leaves. The other
+// children, such as a button's label, go with the face. The listeners belong to the clip, so they
+// hold a plain pointer to it; a shared one would keep the clip alive for ever.
+void followFinger(display::Clip* clip, const std::shared_ptr<display::Shape>& shape, Art art) {
+    const auto depth = std::make_shared<double>(0.0);  // where the face is now
+    const auto sinkTo = [clip, shape, depth, art = std::move(art)](double to) {
+        if (*depth == to) return;
+        for (const auto& child : clip->children())
+            if (child != shape) child->setY(child->y() + to - *depth);
+        shape->setSpec(art(to));
+        *depth = to;
+    };
+    clip->addEventListener(display::EventType::Press, "gameservices",
+                           [sinkTo](const display::Event&) { sinkTo(kSink); });
+    for (const auto type : {display::EventType::Release, display::EventType::Out})
+        clip->addEventListener(type, "gameservices", [sinkTo](const display::Event&) { sinkTo(0); });
+}
+
+// The clip is placed at (x, y), so whatever `art` draws in it starts at (0, 0). An empty `tapped`
+// gives a control that ignores taps and does not move under the finger.
+std::shared_ptr<display::Clip> control(const std::string& name, double x, double y, Art art,
+                                       std::function<void()> tapped) {
     auto clip = std::make_shared<display::Clip>();
     clip->setName(name);
     clip->setMouseChildren(false);  // the face and the label are one control
     clip->setPosition(x, y);
+    auto shape = std::make_shared<display::Shape>();
+    shape->setSpec(art(0));
+    clip->addChild(shape);
+    if (tapped) followFinger(clip.get(), shape, std::move(art));
     clip->addEventListener(display::EventType::Tap, "gameservices",
                            [tapped = std::move(tapped)](const display::Event&) {
                                if (tapped) tapped();
@@ -89,40 +136,35 @@
                                       std::uint32_t face, std::uint32_t edge, std::function<void()> tapped) {
     // Only the face is drawn here. The caller adds the label as a child, in the button's own
     // coordinates.
-    auto clip = control(name, x, y, std::move(tapped));
-    display::ShapeSpec spec;
-    spec.primitives.push_back(rect(0, 6, w, h, edge, 18));
-    auto top = rect(0, 0, w, h, face, 18);
-    top.stroke = 0xFFFFF7E6;
-    top.strokeWidth = 3;
-    spec.primitives.push_back(top);
-    // Added last so that it lies over the face. On a 300 by 72 button it runs from x 10 to 290 and
-    // from y 5 to about 29.5.
-    spec.primitives.push_back(rect(10, 5, w - 20, h * 0.34, 0x16FFFFFF, 12));  // the lighter band on top
-    auto shape = std::make_shared<display::Shape>();
-    shape->setSpec(std::move(spec));
-    clip->addChild(shape);
-    return clip;
+    const auto art = [w, h, face, edge](double sink) {
+        display::ShapeSpec spec;
+        spec.primitives.push_back(rect(0, 6, w, h, edge, 18));
+        addFace(spec, rect(0, 0, w, h, face, 18), sink);
+        // The lighter band on top, added last so that it lies over the face. On a 300 by 72 button
+        // at rest it runs from x 10 to 290 and from y 5 to about 29.5.
+        spec.primitives.push_back(rect(10, 5 + sink, w - 20, h * 0.34, 0x16FFFFFF, 12));
+        return spec;
+    };
+    return control(name, x, y, art, std::move(tapped));
 }
 
 std::shared_ptr<display::Clip> closeButton(const std::string& name, double cx, double cy,
                                            std::function<void()> tapped) {
     constexpr double r = 34;
-    // Shifted by the radius so that the local point (r, r), where the two bars cross, falls on
-    // (cx, cy).
-    auto clip = control(name, cx - r, cy - r, std::move(tapped));
-    display::ShapeSpec spec;
-    const auto edge = display::filledPrimitive(display::ShapePrimitive::Kind::Ellipse, 0, 5, 2 * r, 2 * r, kCoralEdge);
-    auto face = display::filledPrimitive(display::ShapePrimitive::Kind::Ellipse, 0, 0, 2 * r, 2 * r, kCoral);
-    face.stroke = 0xFFFFF7E6;
-    face.strokeWidth = 3;
-    // The order is the painting order: the edge, the face over it, then the two strokes of the
-    // cross on top.
-    spec.primitives = {edge, face, bar(r, r, 30, 7, 45, 0xFFFFF7E6), bar(r, r, 30, 7, -45, 0xFFFFF7E6)};
-    auto shape = std::make_shared<display::Shape>();
-    shape->setSpec(std::move(spec));
-    clip->addChild(shape);
-    return clip;
+    const auto art = [](double sink) {
+        constexpr auto kEllipse = display::ShapePrimitive::Kind::Ellipse;
+        // The order is the painting order: the edge, the face over it, then the two strokes of the
+        // cross on top, which go down with the face.
+        display::ShapeSpec spec;
+        spec.primitives.push_back(display::filledPrimitive(kEllipse, 0, 5, 2 * r, 2 * r, kCoralEdge));
+        addFace(spec, display::filledPrimitive(kEllipse, 0, 0, 2 * r, 2 * r, kCoral), sink);
+        for (const double degrees : {45.0, -45.0})
+            spec.primitives.push_back(bar(r, r + sink, 30, 7, degrees, 0xFFFFF7E6));
+        return spec;
+    };
+    // Shifted by the radius so that the local point (r, r), where the two bars cross at rest, falls
+    // on (cx, cy).
+    return control(name, cx - r, cy - r, art, std::move(tapped));
 }
 
 }  // namespace qv::gameservices::kit
